Deleting a scheme from a data file removes the whole file first and then writes the other schemes back one at a time. If a write fails, on a full disk for example, the schemes the user wanted to keep are gone, yet deleteFromFile still returns true. A deletion should either succeed completely or leave the existing data file as it was. When it cannot be carried out, deleteFromFile should return false, and saveError() should give the reason wherever the system supplies one. Deleting a name that is not in the file should still return true.

When deleteFromFile has a scheme to drop, it calls QFile::remove(file) and then s->save(file) for each scheme in remaining. From the removal until the last save, the schemes to be kept exist completely only in memory. The result of QFile::remove is ignored, a failed save only leads to the warning "Could not save all schemes to", and the function ends with return true. A caller therefore cannot tell a finished deletion from one that has destroyed the file.

Take a file s.dat with schemes A, B and C, where A is to be deleted and the disk accepts no new data. Today s.dat is removed, the saves of B and C both fail, written stays 0 against a remaining.size() of 2, the warning is logged and the caller gets true. No s.dat is left. With the new lines, B is saved to s.dat.remaining instead. That save fails, the loop stops, the partial file is removed, the same warning is logged and the result is false. s.dat still holds A, B and C.

The remedy is to build the reduced file beside the old one and let std::rename put it in place once every save has succeeded. Renaming within one folder replaces the target in a single step, so the name s.dat refers either to the old content or to the complete new content. I could instead move the old file aside and move it back after a failure, but a crash between those two moves would leave s.dat missing or holding only some of the schemes. Writing the remaining schemes in a single pass would be neater, but it means splitting the writer out of save, which is a larger change than this problem needs.

Since save adds its scheme to whatever the target file already holds, a leftover s.dat.remaining from an interrupted deletion would mix old schemes into the new file. I therefore remove any such file before the first save. The loop also stops at the first failure, because the result is discarded anyway and a later failure must not replace the reason. That reason is copied from the failing scheme's lastSaveError into this object's, where saveError() returns it. For a save refused because of a blank name, the text is probably empty, but the deletion still returns false and the file is kept.

If the deleted scheme is the only one, remaining is empty and there is nothing to rename. For a file holding just A, the present lines remove the file and return true, and the new lines do the same through ::unlink. The difference appears when the folder refuses the removal: today that goes unnoticed, whereas now errno becomes the reason and the result is false. A failed rename is handled in the same way. I call ::unlink rather than QFile::remove here because its errno can be read directly.

The rename also has to reach the disk. The success branch of save already opens the folder and calls fsync on it, which is exactly what deleteFromFile needs after the rename or the removal. I move those lines into a small helper, syncFolder, and call it from both places. In save the sequence stays the same: folder sync, debug message, saved = true, changed().

Callers will notice two things. A deletion that fails now returns false where it used to return true, which is the purpose of the change. The log lines written by the individual saves now name the file with the .remaining suffix, while the warning about the failed deletion still names the data file. The branch for a scheme that is not in the file keeps its warning and its true result, because ok starts as true and that branch does not touch it.

A test should delete one of three schemes and check that the other two load and that no .remaining file is left. A second test should make the folder read-only, running as an ordinary user, and expect false, a non-empty saveError() and a byte-identical data file. A third should place a stale .remaining file holding a foreign scheme beside the data file and check that this scheme does not appear after a successful deletion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,17 @@
 quint32 cs(const QString& t) { return static_cast<quint32>(Scheme::checkSum(t)); }
 
 bool good(const QDataStream& in) { return in.status() == QDataStream::Ok; }
+
+// Brings the folder of a file to the disk, and with it a name in it that was
+// just given or taken away.
+void syncFolder(const QString& file) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+  const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+}
 
 }  // namespace
 
@@ -654,12 +666,7 @@
     ok = false;
   } else {
     // The new name itself is kept on the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
+    syncFolder(file);
     logDebug({"Scheme Data File", file, "has been successfuly written."});
     saved = true;
     emit changed();
@@ -713,17 +720,37 @@
       remaining.append(s);
     }
   }
+  bool ok = true;
+  lastSaveError.clear();
   if (removed > 0) {
-    QFile::remove(file);
-    int written = 0;
-    for (Scheme* s : remaining)
-      if (s->save(file)) ++written;
-    if (written < remaining.size()) logWarning({"Could not save all schemes to", file});
+    // The schemes that stay are written beside the file, which gives way only
+    // when all of them are there: a failed deletion leaves the old file whole.
+    const QString rest = file + QStringLiteral(".remaining");
+    QFile::remove(rest);  // left by a deletion that was broken off
+    for (Scheme* s : remaining) {
+      if (s->save(rest)) continue;
+      lastSaveError = s->lastSaveError;
+      logWarning({"Could not save all schemes to", file});
+      ok = false;
+      break;
+    }
+    if (ok) {
+      const QByteArray target = QFile::encodeName(file);
+      ok = remaining.isEmpty() ? ::unlink(target.constData()) == 0
+                               : std::rename(QFile::encodeName(rest).constData(), target.constData()) == 0;
+      if (ok) {
+        syncFolder(file);
+      } else {
+        lastSaveError = QString::fromLocal8Bit(std::strerror(errno));
+        logWarning({"Scheme Data File", file, "cannot be replaced. Reason:", lastSaveError});
+      }
+    }
+    if (!ok) QFile::remove(rest);
   } else {
     logWarning({"Scheme::deleteSchemeFromFile(). Scheme", name, "doesn't exist in data file", file});
   }
   qDeleteAll(remaining);
-  return true;
+  return ok;
 }
 
 }  // namespace qelgui
